The save failure test can pass while the behaviour it guards is broken. It ignores journal entries that cannot be read, so a damaged entry left behind after the rerun counts as a recorded answer. It also checks the rerun's results against a log row read again after that rerun, and the first run's registrations only by the number of distinct counters. The test should fail on unreadable journal entries, compare the rerun with what the first run left, and confirm that the journalled counters are those the courier registered. Otherwise a regression in late recording could slip through.

The test reads the shipment's journal twice, once after the failed save and once after the rerun. Both calls pass the same `damaged` vector to `TJournal::Read`, and nothing looks at that vector afterwards. `Read` leaves an entry it cannot parse out of its result and puts the error into the vector, so the returned entries alone do not say whether the folder is in order. That is a mistake in the test's logic, because it receives the information and drops it.

The last journal check shows the effect best. Suppose the rerun leaves one entry file behind with truncated content. `Read` then returns zero entries and puts one error into `damaged`. With the present lines, `Read(damaged).empty()` is true and the expectation passes, although the comment above it says that the entry is gone. With the new lines, the same folder still gives an empty result, but the error is reported as a test failure with its text. The read after the first run has a smaller version of the same hole: one good entry plus one damaged entry satisfies the size check of 1.

I put the read into a fixture member, `JournalEntries`, which calls `ADD_FAILURE` for each error and returns the entries. The alternative is an `EXPECT_TRUE(damaged.empty())` after each of the two reads. That works too, but the vector is shared between the reads, so an error from the first would show up again at the second, and a later read could easily omit the check. With a local vector inside the member, each read reports its own errors. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run.

The second problem is the reference used for the rerun. After the rerun, `logs` is assigned again from `LogRows()`, and the late row and the parcels are then compared with the new `logs[0]`. If a regression made the rerun rewrite the first row, both sides of the comparison would move together. For example, say the first run logs a response file A and the rerun changes both rows to a file B. The present check compares B with B and passes. The same holds for `DATAORA` and the parcels' `INVIO_DATAORA`: a first row restamped with the rerun's time would match parcels stamped with that time.

So I copy the first row into `exchange` before the rerun starts and compare against that copy. In the example, `logs[1]` holds B and `exchange` holds A, so the check fails as it should. I also compare the file and the time of the new `logs[0]` with the copy. This keeps what the old comparison established, that the two rows name the same file, and adds that the first row's two values have not changed. I do not compare the whole row, because these two columns are the ones the late recording depends on.

The third problem is the registration check after the first run. `RegistrationsPerCounter()` returns a map from counter to number of registrations, and the test only looks at its size. A map such as {1: 2, 2: 1, 3: 1} has size 3 and passes at that point, although counter 1 is registered twice. The ledger comparison at the end probably catches such a duplicate, but by then the rerun has happened and the failure no longer says which run caused it.

The journal offers a direct way to sharpen this. Each entry holds the request's parcels in `Colli`, with the counters they carried. `CountersOf` counts those into a map of the same shape, so a single equality compares both sides. For an entry with counters 1, 2 and 3 it gives {1: 1, 2: 1, 3: 1}, which differs from the map with the duplicate. It also fails when the journal holds a counter the courier does not know, which is precisely the mistake that would make the next run record an answer against the wrong parcels.

With the map kept in `registrations`, the rerun can be held to it as well. Next to the check that the number of POST requests is still 1, I expect the courier's map to be unchanged. I also check `Posts()` right after the first run. The existing check at the end implies at most one request by then, and the three registrations imply at least one, so the value 1 is safe to expect there and pins the request to the right run.

Two checks on parcels can hold without examining a row. Comparing the parcels with their earlier state succeeds when both lists are empty, and the loop over `INVIO_DATAORA` does nothing for an empty list. The ledger's `SentParcels` check of 3 already guards the second case, so this gap is small. I still state the count of 3 at both places, because then each check stands on its own and a failure points at the cause.

Nothing in the program changes, and no existing check becomes weaker. The new expectations follow from what the test already requires: one AddParcel, three registered parcels and a journal entry that is gone in the end. The one assumption I rely on is that a healthy run leaves no unreadable file in the shipment's journal folder. That matches the journal's contract, under which each writer removes its own files. The only new include is `<map>`, since the test now names that type itself.

@@ -8,6 +8,8 @@
 #include "data/fb/FbConnection.h"
 #include "data/fb/FbStatement.h"
 #include "data/fb/FbTransaction.h"
+
+#include <map>
 
 namespace qorita::test {
 namespace {
@@ -25,6 +27,26 @@
         for (const auto& request : Courier.Requests()) count += request.Method == "POST";
         return count;
     }
+
+    // The shipment's journal entries. Read leaves an entry it cannot read out of its result and only
+    // reports the error, so each such error fails the test here: a damaged entry must not pass for
+    // an entry that is gone.
+    std::vector<TJournalEntry> JournalEntries(std::int32_t ATestata) const
+    {
+        std::vector<std::string> damaged;
+        const std::vector<TJournalEntry> entries = TJournal(ExchangeDir, ATestata).Read(damaged);
+        for (const std::string& error : damaged) ADD_FAILURE() << "Damaged journal entry: " << error;
+        return entries;
+    }
+
+    // How many parcels of the entry carry each counter, in the shape of the courier's
+    // RegistrationsPerCounter, so the two can be compared whole.
+    static std::map<std::int32_t, int> CountersOf(const TJournalEntry& AEntry)
+    {
+        std::map<std::int32_t, int> counters;
+        for (const TJournalCollo& collo : AEntry.Colli) ++counters[collo.ContatoreProgressivo];
+        return counters;
+    }
 };
 
 TEST_F(SaveFailureTest, ALockedParcelUndoesTheWholeTakeOverAndTheNextRunRecordsTheAnswer)
@@ -37,6 +59,8 @@
     // unchanged.
     const TRow header = Header(testata);
     const std::vector<TRow> parcels = Parcels(testata);
+    // Comparing with an empty snapshot would prove nothing.
+    ASSERT_EQ(parcels.size(), 3u);
     TRunResult first;
     {
         // A second connection does a no-op UPDATE of parcel 3 and holds that row lock until the
@@ -68,13 +92,19 @@
     EXPECT_EQ(logs[0].at("ESITO_CODICE"), "0");
     EXPECT_EQ(logs[0].at("ESITO_MESSAGGIO"), "OK");
     EXPECT_TRUE(std::filesystem::exists(logs[0].at("FILEXML_RESPONSE").value_or("")));
-    // The courier registered all three; the journal points at its answer.
-    EXPECT_EQ(Courier.RegistrationsPerCounter().size(), 3u);
-    std::vector<std::string> damaged;
-    // The journal keeps exactly one entry, and it names the same response file as the log row.
-    const auto entries = TJournal(ExchangeDir, testata).Read(damaged);
+    // The row as the first run left it. The rerun is checked against this copy, because a row read
+    // again afterwards would hide a change the rerun made to it.
+    const TRow exchange = logs[0];
+    // One AddParcel so far, and the courier registered all three parcels.
+    EXPECT_EQ(Posts(), 1u) << "one AddParcel in the first run";
+    const std::map<std::int32_t, int> registrations = Courier.RegistrationsPerCounter();
+    EXPECT_EQ(registrations.size(), 3u);
+    // The journal keeps exactly one entry. It names the same response file as the log row, and its
+    // parcels carry the counters the courier registered, each as often as it was registered.
+    const std::vector<TJournalEntry> entries = JournalEntries(testata);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].FileXmlResponse, logs[0].at("FILEXML_RESPONSE"));
+    EXPECT_EQ(entries[0].FileXmlResponse, exchange.at("FILEXML_RESPONSE"));
+    EXPECT_EQ(CountersOf(entries[0]), registrations);
 
     // The rerun records the answer from the journal, so Posts() stays at 1 and the courier keeps
     // its three registrations.
@@ -83,16 +113,22 @@
     EXPECT_EQ(CallRow(call).at("ESITO_CODICE"), "0");
     EXPECT_EQ(CallRow(call).at("ESITO_MESSAGGIO"), "OK");
     EXPECT_EQ(Posts(), 1u) << "no second AddParcel";
+    EXPECT_EQ(Courier.RegistrationsPerCounter(), registrations);
     logs = LogRows();
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[1].at("ESITO_CODICE"), "0");
     EXPECT_EQ(logs[1].at("ESITO_MESSAGGIO"),
               "Risposta registrata in ritardo: la chiamata che l'aveva ricevuta non ha potuto salvarla");
-    EXPECT_EQ(logs[1].at("FILEXML_RESPONSE"), logs[0].at("FILEXML_RESPONSE"));
+    // The first row keeps its file and time, and the late row names that same file.
+    EXPECT_EQ(logs[0].at("FILEXML_RESPONSE"), exchange.at("FILEXML_RESPONSE"));
+    EXPECT_EQ(logs[0].at("DATAORA"), exchange.at("DATAORA"));
+    EXPECT_EQ(logs[1].at("FILEXML_RESPONSE"), exchange.at("FILEXML_RESPONSE"));
     // Each parcel gets the time of the first, original exchange, not the time of this rerun.
-    for (const TRow& parcel : Parcels(testata)) EXPECT_EQ(parcel.at("INVIO_DATAORA"), logs[0].at("DATAORA"));
+    const std::vector<TRow> sent = Parcels(testata);
+    EXPECT_EQ(sent.size(), 3u);
+    for (const TRow& parcel : sent) EXPECT_EQ(parcel.at("INVIO_DATAORA"), exchange.at("DATAORA"));
     // Once recorded, the journal entry is gone, so a third run would find nothing pending.
-    EXPECT_TRUE(TJournal(ExchangeDir, testata).Read(damaged).empty());
+    EXPECT_TRUE(JournalEntries(testata).empty());
     const TLedger ledger = CompareWithCourier(Db, Courier);
     EXPECT_TRUE(ledger.Clean()) << ledger.Report();
     EXPECT_EQ(ledger.SentParcels, 3);
